yvPreview_read validates a preview container and also allocates and fills the record, all in one long body. The rule that nothing is allocated before the checks pass therefore rests only on the order of its statements, and anyone changing a check has to read past the copying code to confirm it. Please separate checking from copying, so that the checking part cannot touch the record and the copying part works from values that have already been checked. Callers must notice nothing: the signature, outcomes, reported values and record contents stay as they are, including for a null record.

The opening comment makes two promises: blocks are allocated only after the checks pass, and the record is written last, so a failure leaves it untouched. Today both promises hold only because the statements happen to stand in the right order. The body sum comparison is followed directly by the malloc for the text, in the same function and with the same locals in scope. Nothing in the structure marks the point where reading untrusted bytes ends and building the result begins.

That matters whenever someone adds a check or moves one. If a new check lands after the text allocation, it also has to free that block, and nothing would point out that it is in the wrong place. The parameter info is also in scope during all of the checking, so an early write to the record would compile without complaint. I want the two phases to be separate functions, so that the promises follow from what each function is given.

The checking half becomes checkContainer, in the unnamed namespace. It takes the bytes, the length and a pointer to a small Layout struct, and it returns a PreviewOutcome as yvPreview_read does. It has no access to the record, so it cannot modify it. The existing checks stay in that body in their existing order, because which failure is reported first is part of what a caller gets.

Layout holds what the copying half needs: width, height, type, the data pointer and its length, the extra flag and the text length. I assign these members by name at the end of checkContainer, after the body sum has matched. Six of the seven are uint32_t, so a positional initializer could swap two of them without any compiler message. Assigning them last also means that a failed check leaves the Layout at its defaults, and no caller can pick up half-checked values.

The data member is a pointer into the caller's bytes and not a copy. That is safe here because the Layout is a local of yvPreview_read and does not outlive the call, and the comment on the struct states the limit. Copying the image bytes into the struct would mean an allocation during checking, which is exactly what I want to rule out.

I considered splitting further, with one function for the header, one for the sums, one for the text and one for the image. Each would need its own slice of the same values, and yvPreview_read would turn into a chain of outcome tests. The one boundary the opening comment cares about lies between checking and allocating, so I draw only that one. The text and image blocks are short enough to remain inline after it.

I also considered holding the two blocks in std::unique_ptr with a deleter that calls free. Only one path has to release something, namely the one where the image is null after the text was allocated, and the existing std::free(text) handles it. The blocks are then handed to the record as raw pointers that must come from malloc, so a smart pointer would be released again almost at once. I keep the plain pointers.

The null record needs some care. The present first condition tests bytes, info and the length together, and returns Short if any of them is bad. Since checkContainer no longer receives info, yvPreview_read tests it first and returns the same Short with zero for found and computed. The null test for bytes and the comparison with kPreviewHeaderBytes stay at the top of checkContainer, so every combination of these bad arguments still ends in Short.

A failed check has to keep its details. BodySum, for instance, carries the stored sum and the computed one. If a container stores a body sum of 10 and its bytes add up to 9, the present lines return BodySum with found 10 and computed 9. In the new form checkContainer returns that same value, and yvPreview_read passes the whole outcome on without building a new one from the check alone, so 10 and 9 still reach the caller.

The record-filling code has a smaller awkwardness that belongs to the same purpose. The condition on extraFlag is written three times there: for extraValue and for the x and the y of each point. With the flag now living in the Layout, I put that rule into extra32, which returns the field at an offset, or 0 for a container without an extra block. The offsets themselves do not change, so the last point is still read from 4264 and 4268.

Take a sound container with an extra flag of 1, a text length of 0 and an image of type kTypeFile with 3 data bytes. The present lines allocate one byte for the text, write the terminator into it, allocate 3 bytes for the image and store format kFormatFile with a size of 3. The new lines do the same from layout.textLength and layout.dataLength, so extra is an empty string and not null. With an extra flag of 0 instead, extra is null, textLength is 0, and extraValue and all five points are 0 in both forms.

Allocation failure keeps its meaning too. If the text block cannot be had, NoMemory is returned before any image is built. If the image is null, the text is freed first and the record has not been written. Only the source of the values differs, since the copying code now reads type, lengths and dimensions from the Layout and can no longer reach the locals of the checking code.

The callers I know of are the preview code in the device directory, a fuzz target and the image codec tests, and all of them go through yvPreview_read, whose signature does not move. The new helpers have internal linkage, so tests should pin the behaviour through that function. Worth covering are a null record giving Short, a wrong body sum reporting both numbers while a prefilled record stays unchanged, and a successful read with and without the extra block, comparing the text, extraValue and the five points. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * record. The order of the checks matters: lengths are proved against the buffer before the fields
  * they cover are read, and the sums run over ranges already known to fit. Blocks are allocated
  * only after the checks pass, and the record is written last, so a failure leaves it untouched. On
- * success the record holds both malloc'd blocks.
+ * success the record holds both malloc'd blocks. checkContainer does the checking and never sees the
+ * record; yvPreview_read allocates and copies from the Layout that a passed check gives.
  */
 #include "device/preview_container.h"
 
@@ -35,6 +36,18 @@
 constexpr uint8_t kFormatBmp = 1;
 constexpr uint8_t kFormatFile = 2;
 
+// The checked values of one container. Usable only while the container's bytes are.
+struct Layout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t type = kTypeRaw;
+    const uint8_t *data = nullptr; // points into the container
+    uint32_t dataLength = 0;
+    uint32_t extraFlag = 0;  // not 0 when the extra block is present
+    uint32_t textLength = 0; // 0 without the extra block
+};
+
 uint32_t le32(const uint8_t *bytes, uint32_t at)
 {
     return yvCheck_load32(bytes + at);
@@ -45,11 +58,16 @@
     return PreviewOutcome{check, found, computed};
 }
 
-} // namespace
+// The field at the given offset of the extra block, or 0 for a container without one.
+uint32_t extra32(const uint8_t *bytes, const Layout &layout, uint32_t at)
+{
+    return layout.extraFlag ? le32(bytes, at) : 0;
+}
 
-PreviewOutcome yvPreview_read(const uint8_t *bytes, uint32_t length, _simageInfo *info)
+// Runs the checks in order and allocates nothing. The layout is set only when the result is Ok.
+PreviewOutcome checkContainer(const uint8_t *bytes, uint32_t length, Layout *layout)
 {
-    if (!bytes || !info || length < kPreviewHeaderBytes)
+    if (!bytes || length < kPreviewHeaderBytes)
         return fail(PreviewCheck::Short);
     const uint32_t head = le32(bytes, 0);
     if (head != kPreviewHeadMagic)
@@ -98,24 +116,45 @@
     if (bodySum != storedBodySum)
         return fail(PreviewCheck::BodySum, storedBodySum, bodySum);
 
+    layout->width = width;
+    layout->height = height;
+    layout->type = type;
+    layout->data = data;
+    layout->dataLength = dataLength;
+    layout->extraFlag = extraFlag;
+    layout->textLength = textLength;
+    return PreviewOutcome{};
+}
+
+} // namespace
+
+PreviewOutcome yvPreview_read(const uint8_t *bytes, uint32_t length, _simageInfo *info)
+{
+    if (!info)
+        return fail(PreviewCheck::Short);
+    Layout layout;
+    const PreviewOutcome outcome = checkContainer(bytes, length, &layout);
+    if (outcome.check != PreviewCheck::Ok)
+        return outcome;
+
     char *text = nullptr;
-    if (extraFlag) {
+    if (layout.extraFlag) {
         // One byte more for the terminator, so a text length of 0 gives an empty string, not null.
-        text = static_cast<char *>(std::malloc(size_t(textLength) + 1));
+        text = static_cast<char *>(std::malloc(size_t(layout.textLength) + 1));
         if (!text)
             return fail(PreviewCheck::NoMemory);
-        std::memcpy(text, bytes + kTextAt, textLength);
-        text[textLength] = 0;
+        std::memcpy(text, bytes + kTextAt, layout.textLength);
+        text[layout.textLength] = 0;
     }
     uint8_t *image = nullptr;
     uint32_t imageSize = 0;
-    if (type == kTypeRaw) {
-        image = yvBmp_buildFile(data, dataLength, width, height, &imageSize);
+    if (layout.type == kTypeRaw) {
+        image = yvBmp_buildFile(layout.data, layout.dataLength, layout.width, layout.height, &imageSize);
     } else {
-        image = static_cast<uint8_t *>(std::malloc(dataLength));
+        image = static_cast<uint8_t *>(std::malloc(layout.dataLength));
         if (image) {
-            std::memcpy(image, data, dataLength);
-            imageSize = dataLength;
+            std::memcpy(image, layout.data, layout.dataLength);
+            imageSize = layout.dataLength;
         }
     }
     // A null from yvBmp_buildFile ends here too and is reported as NoMemory, whatever its cause.
@@ -128,20 +167,20 @@
     // release them first.
     info->data = image;
     info->size = imageSize;
-    info->width = width;
-    info->height = height;
-    info->format = type == kTypeRaw ? kFormatBmp : kFormatFile;
+    info->width = layout.width;
+    info->height = layout.height;
+    info->format = layout.type == kTypeRaw ? kFormatBmp : kFormatFile;
     info->extra = text;
-    info->extraLength = textLength;
-    info->extraFlag = extraFlag;
+    info->extraLength = layout.textLength;
+    info->extraFlag = layout.extraFlag;
     info->headerValue = le32(bytes, kHeaderValueAt);
-    info->extraValue = extraFlag ? le32(bytes, kExtraValueAt) : 0;
-    info->textLength = textLength;
+    info->extraValue = extra32(bytes, layout, kExtraValueAt);
+    info->textLength = layout.textLength;
     for (int i = 0; i < 5; ++i) {
         // Eight bytes a point: the last one (i = 4) has x at 4264 and y at 4268, ending exactly at
         // kPreviewExtraEnd.
-        info->points[i].x = extraFlag ? le32(bytes, kPointsAt + 8 * uint32_t(i)) : 0;
-        info->points[i].y = extraFlag ? le32(bytes, kPointsAt + 8 * uint32_t(i) + 4) : 0;
+        info->points[i].x = extra32(bytes, layout, kPointsAt + 8 * uint32_t(i));
+        info->points[i].y = extra32(bytes, layout, kPointsAt + 8 * uint32_t(i) + 4);
     }
     return PreviewOutcome{};
 }
